The payload field tests nearly always pass a length that covers the whole text, so they hardly show that the accessors honour that length. A reply cut off in the middle of a field could be read as complete, or characters after the payload's end could leak into a value, without a check failing. FindPayloadField is not tested directly either. Please cover where it finds fields, and what it and the text, decimal and hex accessors return when the length ends at, just before or well before a field's separator.

The header makes two promises that matter here. The functions never read beyond the given length, and field `index` exists when the payload has at least `index` + 1 separators. Together they mean that a field whose characters have arrived but whose ';' has not is a missing field. That rule protects a caller from taking the first digits of a number for the whole number.

The checks around the places I want to extend say little about this. The shared payload goes in as `text()` with `length()`, which is `kPayload.size()`, and the literal `"C8;00;"` goes in with 6, its full size. In such calls the end given by the length and the end given by the terminating zero are the same position. An accessor that ignored its length argument and stopped at the terminator would probably still pass them.

The existing short hex check shows the weakness well. With `"C8;00;"` and a length of 6, the pairs are "C8", ";0" and "0;", so the value becomes 0x00FFFFC8 and the fourth byte keeps its preset 0. That result is right, but it cannot show which limit stopped the decoding, because the text itself ends there too.

The remedy is to pass a text that goes on after the length. With the same `"C8;00;"` and a length of 4, only "C8" and ";0" lie inside the payload, so the result has to be 0x0000FFC8. If the decoding ran on to the terminator, the third byte would become 0xFF and the value would be 0x00FFFFC8 again. The two readings now give different numbers, which is what makes the check useful.

I start with FindPayloadField, since it states the rule about separators most directly and returns a pointer that can be compared exactly. The other accessors probably build on it, but I do not want to rely on that, so each of them gets its own cut payloads. A direct test also tells a wrong field position apart from a wrong conversion when something breaks later.

For the pointer checks I need the field positions in `kPayload`. The fields start at 0, 3, 12, 16, 20, 24, 33 and 34, and the payload is 37 characters long. I put these into one table, `kStarts`, with the payload length as its last entry. The start of field n + 1 is then also the shortest length that still includes the separator of field n, so one table serves both the positions and the cuts.

Computing the positions by searching `kPayload` for ';' would avoid the literal numbers, but then the test would repeat the logic it is meant to check. Written numbers are an independent expectation. Their risk is that somebody changes the payload and forgets the table, so the test also compares `length()` with the last entry.

The loop over the eight fields makes three calls per field: the full length, the length that ends with the field's separator, and that length minus one. For field 1 the last two are 12 and 11. Length 12 must give `text() + 3`, and length 11 must give nullptr although all eight characters of "0000C842" are inside. The empty field 6 is an interesting case, because its start, 33, is the position of its own separator. Index 8 and an empty payload must both give nullptr.

For text I use `"84;abc;"`. A length of 7 gives "abc" for field 1, while 6 and 5 must give -2 with an empty destination, not "abc" or "ab". A length of 3 still gives "84" for field 0, and 2 does not. The destination is preset to "junk", so a failed call that forgets to clear it is noticed.

The leading separator deserves its own rows, because PayloadFieldText skips it. In `";x;y;"` cut to 4 characters, field 0 is still "x", but field 1 has lost its separator and must be missing. Counting the skipped ';' as if it ended a field would make "y" look complete. I keep this to the text accessor, since the header describes the skipping only there.

The two decimal accessors share a contract of 0 or -1 with the output unchanged on failure, so one table can drive both. With `"12;34;"`, field 1 is 34 at length 6. At length 4 the payload is "12;3", and a careless reader would report 3, which is a plausible but wrong value. The expected result is -1 with the preset 99 left in place. The numbers 12, 34 and 99 are exact in a float, so plain equality is fine for both types.

The hex accessors differ, because a missing field is not an error for them: the call returns 0 and the bytes become 0xFF. A cut field must therefore show up as NaN or -1. Field 1 of the shared payload is 100.0f at length 12 and NaN at length 11, and field 5 is 0x12345678 at length 33 and -1 at length 32. An accessor that looked only for available digits would return the full value at the shorter length.

A complete but short hex field is a separate case, since decoding runs on across ';'. I use `"84;00000000;"` with a length of 3, where zeros follow the payload's end. From a preset of 0x11223344 only the lowest byte may change, giving 0x11223384. Reading on would give 0x0000FF84. I repeat this for the float accessor and compare its bits through `std::bit_cast`, because comparing such tiny numbers as floats would make a failure hard to read.

The existing expectations stay as they are, and nothing in the accessors has to change, since every new value follows from the header's contract and from the 0xFF that the existing short hex check expects for a pair containing ';'. Two comments need attention, though. The opening one lists what the tests cover and should mention payloads cut by their length. The one above `kPayload` describes access as text, decimal numbers or hex values, so it has to include the pointer that FindPayloadField returns, and "most tests" does not fit its claim about the shared payload.

@@ -1,5 +1,6 @@
 // Field accessors on reply payloads: every kind of field, missing fields,
-// short hex fields and destinations too small.
+// payloads cut off by their length, short hex fields and destinations too
+// small.
 #include "link/calibrator/protocol_fields.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,36 @@
 
 namespace {
 
-// Checks how single fields are taken out of a reply payload by index, as text, decimal numbers or
-// hex-encoded values. Most tests read this shared payload, whose fields run from 0 to 7 with field
-// 6 empty; the others pass short payloads of their own. A result of 0 means success, and what a
-// failed call leaves in the destination differs: text is cleared, while decimal numbers keep their
-// old value.
+// Checks how single fields are taken out of a reply payload by index, as a pointer to their start,
+// as text, decimal numbers or hex-encoded values. Many tests read this shared payload, whose fields
+// run from 0 to 7 with field 6 empty; the others pass short payloads of their own. A result of 0
+// means success, and what a failed call leaves in the destination differs: text is cleared, while
+// decimal numbers keep their old value.
 const std::string kPayload = "84;0000C842;-12;1.5;abc;78563412;;+7;";
+
+// Where each field of kPayload starts, then the payload's length. kStarts[n + 1] is therefore also
+// the shortest length that still holds the separator of field n.
+constexpr int kFieldCount = 8;
+constexpr size_t kStarts[kFieldCount + 1] = {0, 3, 12, 16, 20, 24, 33, 34, 37};
 
 const char* text() {
     return kPayload.c_str();
 }
 size_t length() {
     return kPayload.size();
+}
+
+// The result points into the payload itself; for the empty field 6 that is its own separator.
+TEST(PayloadFields, FindReturnsTheFieldStart) {
+    ASSERT_EQ(length(), kStarts[kFieldCount]);
+    for (int i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(FindPayloadField(text(), length(), i), text() + kStarts[i]) << i;
+        // A length that ends with the field's separator is enough, one character less is not.
+        EXPECT_EQ(FindPayloadField(text(), kStarts[i + 1], i), text() + kStarts[i]) << i;
+        EXPECT_EQ(FindPayloadField(text(), kStarts[i + 1] - 1, i), nullptr) << i;
+    }
+    EXPECT_EQ(FindPayloadField(text(), length(), kFieldCount), nullptr);
+    EXPECT_EQ(FindPayloadField("", 0, 0), nullptr);
 }
 
 // An empty field succeeds with "", whereas index 8, past the last field, gives -2 and a negative
@@ -63,6 +82,28 @@
     EXPECT_EQ(PayloadFieldText("", 0, 0, dest, sizeof dest), -2);
 }
 
+// A field whose separator lies beyond the length is missing, even when its characters are there.
+TEST(PayloadFields, TextNeedsTheSeparatorWithinTheLength) {
+    const struct {
+        const char* payload;
+        size_t length;
+        int index;
+        int32_t result;
+        const char* value;
+    } cases[] = {
+        {"84;abc;", 7, 1, 0, "abc"}, {"84;abc;", 6, 1, -2, ""}, {"84;abc;", 5, 1, -2, ""},
+        {"84;abc;", 3, 0, 0, "84"},  {"84;abc;", 2, 0, -2, ""},
+        // The skipped leading separator does not stand in for the one cut off.
+        {";x;y;", 4, 0, 0, "x"},     {";x;y;", 4, 1, -2, ""},
+    };
+    for (const auto& c : cases) {
+        char dest[8] = "junk";
+        EXPECT_EQ(PayloadFieldText(c.payload, c.length, c.index, dest, sizeof dest), c.result)
+            << c.payload << " " << c.length;
+        EXPECT_STREQ(dest, c.value) << c.payload << " " << c.length;
+    }
+}
+
 // A missing field gives -1 here, not the -2 of the text accessor, so a caller cannot tell it from
 // a field that is not a number.
 TEST(PayloadFields, Int) {
@@ -113,6 +154,28 @@
         EXPECT_EQ(PayloadFieldFloat(c.payload, strlen(c.payload), c.index, &value), c.result)
             << c.payload;
         EXPECT_FLOAT_EQ(value, c.value) << c.payload;
+    }
+}
+
+// A number that is cut off must fail rather than give the digits that are left: at length 4 the
+// payload is "12;3", and field 1 is not 3.
+TEST(PayloadFields, DecimalNeedsTheSeparatorWithinTheLength) {
+    const struct {
+        size_t length;
+        int index;
+        int32_t result;
+        int32_t value;
+    } cases[] = {
+        {6, 1, 0, 34},  {5, 1, -1, 99}, {4, 1, -1, 99},
+        {3, 1, -1, 99}, {3, 0, 0, 12},  {2, 0, -1, 99},
+    };
+    for (const auto& c : cases) {
+        int32_t i = 99;
+        EXPECT_EQ(PayloadFieldInt("12;34;", c.length, c.index, &i), c.result) << c.length;
+        EXPECT_EQ(i, c.value) << c.length;
+        float f = 99.0f;
+        EXPECT_EQ(PayloadFieldFloat("12;34;", c.length, c.index, &f), c.result) << c.length;
+        EXPECT_EQ(f, static_cast<float>(c.value)) << c.length;
     }
 }
 
@@ -137,6 +200,21 @@
     EXPECT_EQ(PayloadFieldHexInt(text(), length(), 0, nullptr), -1);
 }
 
+// All eight digits are within the shorter lengths, but without its separator the field is missing
+// and reads as bytes 0xFF.
+TEST(PayloadFields, HexNeedsTheSeparatorWithinTheLength) {
+    float f = 0;
+    EXPECT_EQ(PayloadFieldHexFloat(text(), kStarts[2], 1, &f), 0);
+    EXPECT_EQ(f, 100.0f);
+    EXPECT_EQ(PayloadFieldHexFloat(text(), kStarts[2] - 1, 1, &f), 0);
+    EXPECT_TRUE(std::isnan(f));
+    int32_t i = 0;
+    EXPECT_EQ(PayloadFieldHexInt(text(), kStarts[6], 5, &i), 0);
+    EXPECT_EQ(i, 0x12345678);
+    EXPECT_EQ(PayloadFieldHexInt(text(), kStarts[6] - 1, 5, &i), 0);
+    EXPECT_EQ(i, -1);
+}
+
 TEST(PayloadFields, ShortHexFieldRunsOnButNeverPastThePayload) {
     // "84;" decodes as 0x84, then ";" with nothing after it: the pair is
     // incomplete, so the remaining bytes keep what they held.
@@ -149,6 +227,17 @@
     EXPECT_EQ(PayloadFieldHexInt("C8;00;", 6, 0, &i), 0);
     // Bytes C8 FF FF are decoded and the fourth keeps its preset 0.
     EXPECT_EQ(static_cast<uint32_t>(i), 0x00FFFFC8u);
+    // With a length of 4 the same text ends after ";0", so the third byte keeps its 0 as well.
+    i = 0;
+    EXPECT_EQ(PayloadFieldHexInt("C8;00;", 4, 0, &i), 0);
+    EXPECT_EQ(static_cast<uint32_t>(i), 0x0000FFC8u);
+    // The zeros behind the payload's end must not reach the value.
+    i = 0x11223344;
+    EXPECT_EQ(PayloadFieldHexInt("84;00000000;", 3, 0, &i), 0);
+    EXPECT_EQ(static_cast<uint32_t>(i), 0x11223384u);
+    float f = std::bit_cast<float>(0x11223344u);
+    EXPECT_EQ(PayloadFieldHexFloat("84;00000000;", 3, 0, &f), 0);
+    EXPECT_EQ(std::bit_cast<uint32_t>(f), 0x11223384u);
 }
 
 }  // namespace
